The SocketEngine tests check damaged packets, bad lengths and lost connections mostly away from the exact boundaries, so an off-by-one there could go unnoticed. Please pin down these cases:
- damage at the edges of the three CRC ranges
- a Length of 0 and the largest 32-bit Length
- packets that arrive one byte per read
- packets at and just above limits set on the engine, including the row limit
- a clean buffer after a socket error or `dropLink`
- what `closedOnFailedCheck()` says for a failed check, a server close and `dropLink`, including `dropLink` while unconnected

The engine's behaviour must not change.

The stream cases already flip bytes of the 105-byte reply and expect the matching trace, but they do it at comfortable positions. The body-head case flips byte 77, which is the first type code, and the value case flips byte 104, the last byte of the packet. Neither case touches the point where the two ranges meet.

The reply's layout gives the exact edges. The header CRC covers the first 60 bytes, so byte 59 is the last one under it. The body head starts at 64, and with five fields its type codes occupy 77 to 81. The 23 bytes of values then run from 82 to 104. I therefore flip bytes 59, 81 and 82 and expect `crc error 1`, `crc error 2` and `crc error 3` respectively. I also flip byte 12, which belongs to the stored body-head CRC. It lies inside the header range, so the header check has to catch it first.

I deliberately leave out a flip in the stored CRC of the values at byte 69. That byte lies under the body-head CRC and also breaks the comparison for the values, so the expected trace would rest on the order of the two checks. That order is probably 2 before 3, but I do not want a boundary case to depend on an assumption when the neighbouring bytes give an unambiguous answer.

The length cases have a similar gap. They try one byte above the default limit, which gives `length 16777217 out of bounds`, and the limit itself, which waits. A Length of 0 and one of 0xFFFFFFFF are the natural extremes of a field taken from the wire. Zero matters because a cut of zero bytes would never move the stream on. All ones matters because a signed conversion would turn it into -1. With only the first 66 bytes delivered, I expect `length 0 out of bounds` and `length 4294967295 out of bounds`, so both are refused from the header alone.

Splitting the stream into single bytes is the harshest form of fragmentation, and it deserves its own test rather than another row in a table. `feed` logs a bar after each read, so a table row would need an expected string with hundreds of bars and would still be hard to read. Calling `socket.receive` directly and recording how many bytes have arrived when the listener's package count grows says what I mean: a packet is raised by the read that brings its last byte.

For that stream I join the reply, a packet of another body type with three raw bytes, the table reply and the request without fields. Their lengths are 105, 68, 110 and 77, so deliveries must happen at 105, 283 and 360 bytes. The skipped packet is there on purpose: if the engine dropped one byte too many or too few for it, the table reply behind it would fail or arrive at another position. Finally, `partReceived()` must be false, because no byte is left over.

The limits need the same treatment through `setLimits`. With `maxLength` at 105, the reply is exactly as long as allowed and must be delivered. A header announcing 106 must fail with `length 106 out of bounds`. This differs from the existing case with Length 106 under the default limits, where the complete packet passes the bound and fails because its length does not match its fields and values. Together the two cases show that the configured bound is what refuses the packet here. I send only 66 bytes of the longer one, so a check on the total buffer size cannot be what ends the link.

The row limit behaves differently, and `PackageLimits` documents it: a table longer than `maxListRows` is not a protocol error, but reads as null and sets `ListCut`. The table fixture has two rows, so a limit of 2 must keep it and a limit of 1 must give one null field with `ListCut` true. I check that the link is still connected afterwards, since closing it would be the obvious wrong reaction. I leave depth and value counts alone, because these fixtures do not sit on those bounds.

The test for an empty buffer on each connection goes through a table of endings: a close by either side, a reconnect over a live socket, and a failed check. A socket error and a direct `dropLink` are two more ways a connection can end with 50 bytes of a packet waiting. If those bytes survived, the next reply would sit behind them and its header would be read from the wrong place. Two more rows reuse the loop as it is and expect the same `connect 200/24 |`.

The failed-check test verifies that the listener gets a disconnect and that the link is closed, but a server close produces the same log entry. The public way to tell them apart is `closedOnFailedCheck()`, which is only meaningful while the event is being raised. A small watcher therefore has to read it inside its own handler. Reading it after the read has returned would only ever show false, so I assert that separately after the failed check.

The watcher sees three endings in turn: a reply with byte 61 flipped, a close by the server, and `dropLink`. I expect true, false and true. A second `dropLink` with no connection must still trace its text but raise nothing, so the recorded answers stay at three while the trace holds `crc error 1` followed by `reply refused` twice. I do not assert the number of socket closes in that last step, because the contract does not say whether an unconnected socket is touched.

These cases describe behaviour that the engine's interface and the existing checks already promise, so no expectation that stands today has to move. I keep the fixtures as they are and use `flipped`, `slice`, `withLength` and `rawBodyPacket` for every variant. That way each broken packet differs from a valid one in a single, named respect, and a failure points straight at the boundary that has shifted.

@@ -161,7 +161,28 @@
          "disconnect |", {"crc error 1"}},
         {"body head or type codes changed", {flipped(reply, 77)}, "disconnect |", {"crc error 2"}},
         {"a value changed", {flipped(reply, 104)}, "disconnect |", {"crc error 3"}},
+        // The edges of what each CRC covers: bytes 0 to 59, 64 to 81 and 82 to 104 of the reply.
+        {"the stored body-head CRC is under the header's", {flipped(reply, 12)}, "disconnect |", {"crc error 1"}},
+        {"the last byte under the header CRC", {flipped(reply, 59)}, "disconnect |", {"crc error 1"}},
+        {"the last type code", {flipped(reply, 81)}, "disconnect |", {"crc error 2"}},
+        {"the first byte of the values", {flipped(reply, 82)}, "disconnect |", {"crc error 3"}},
     });
+}
+
+// The read that brings a packet's last byte raises it, and a skipped packet shifts nothing.
+TEST_F(SocketEngineTest, RaisesEachPacketWithItsLastByteWhenBytesArriveOneByOne) {
+    const Bytes stream = join({netfixtures::reply(), rawBodyPacket(Bytes(3, 7)), netfixtures::tableReply(),
+                               netfixtures::noFieldsRequest()});
+    connect();
+    std::vector<std::size_t> raisedAt;  // the bytes received when each packet was raised
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        socket.receive(slice(stream, i, i + 1));
+        if (listener.packages.size() > raisedAt.size()) raisedAt.push_back(i + 1);
+    }
+    EXPECT_EQ(raisedAt, (std::vector<std::size_t>{105, 283, 360}));
+    EXPECT_EQ(listener.joined(), "connect 200/24 202/5 100/1");
+    EXPECT_TRUE(traces.empty());
+    EXPECT_FALSE(engine.partReceived());
 }
 
 TEST_F(SocketEngineTest, DeliversEveryFieldOfAPacket) {
@@ -190,6 +211,10 @@
         {"above the limit, at once", {slice(withLength(reply, (16u << 20) + 1), 0, 66)}, "disconnect |",
          {"packet error: length 16777217 out of bounds"}},
         {"at the limit: waits", {slice(withLength(reply, 16u << 20), 0, 105)}, "|", {}},
+        {"a Length of 0", {slice(withLength(reply, 0), 0, 66)}, "disconnect |",
+         {"packet error: length 0 out of bounds"}},
+        {"the largest Length there is", {slice(withLength(reply, 0xFFFFFFFFu), 0, 66)}, "disconnect |",
+         {"packet error: length 4294967295 out of bounds"}},
         {"not 77 + N + BodyLength", {join({withLength(reply, 106), hex("00")})}, "disconnect |",
          {"packet error: length 106 does not match 5 fields and 23 bytes of values"}},
         {"a value past the body", {pastBody}, "disconnect |", {"packet error: a value runs past the end of its body"}},
@@ -207,6 +232,32 @@
     EXPECT_EQ(listener.packages.front().Fields.size(), 1u);  // the code-15 field, as null
 }
 
+TEST_F(SocketEngineTest, HoldsPacketsToTheLimitsSetOnIt) {
+    const Bytes reply = netfixtures::reply();
+    engine.setLimits({.maxLength = 105});
+    expectStreams({
+        {"as long as the limit", {reply}, "200/24 |", {}},
+        {"another body type as long as the limit", {rawBodyPacket(Bytes(40, 7)), reply}, "| 200/24 |", {}},
+        {"one byte above the limit, at once", {slice(withLength(reply, 106), 0, 66)}, "disconnect |",
+         {"packet error: length 106 out of bounds"}},
+    });
+
+    // A table of more rows than are kept is no error: it reads as null and the packet says so.
+    listener.packages.clear();
+    for (const std::uint32_t rows : {2u, 1u}) {
+        engine.setLimits({.maxListRows = rows});
+        connect();
+        feed({netfixtures::tableReply()});
+    }
+    ASSERT_EQ(listener.packages.size(), 2u);
+    EXPECT_FALSE(listener.packages[0].ListCut);
+    EXPECT_EQ(listener.packages[0].Fields[0].size(), 2u);
+    EXPECT_TRUE(listener.packages[1].ListCut);
+    EXPECT_EQ(listener.packages[1].Fields.size(), 1u);
+    EXPECT_TRUE(listener.packages[1].Fields[0].isNull());
+    EXPECT_TRUE(engine.Connected());
+}
+
 // Without the mending, bytes of an old connection (or of a rejected packet) would sit in front
 // of the next connection's first packet and break it.
 TEST_F(SocketEngineTest, StartsEveryConnectionWithAnEmptyBuffer) {
@@ -219,6 +270,8 @@
         {"closed by the server", [](FakeSocket& s, SocketEngine&) { s.peerClose(); }},
         {"closed by the client", [](FakeSocket&, SocketEngine& e) { e.Disconnect(); }},
         {"reconnected over a live socket", [](FakeSocket&, SocketEngine&) {}},
+        {"ended by a socket error", [](FakeSocket& s, SocketEngine&) { s.fail("connection reset"); }},
+        {"dropped by a caller", [](FakeSocket&, SocketEngine& e) { e.dropLink("reply refused"); }},
         {"dropped after a failed check", [](FakeSocket& s, SocketEngine&) { s.receive(flipped(netfixtures::reply(), 61)); }},
     };
     for (const auto& e : endings) {
@@ -240,6 +293,29 @@
     EXPECT_FALSE(engine.Connected());
 }
 
+TEST_F(SocketEngineTest, TellsAFailedCheckFromACloseByTheServer) {
+    struct Watcher : platform::Lifetime {
+        explicit Watcher(SocketEngine& e) : engine(e) {}
+        void onDisconnect() { failedChecks.push_back(engine.closedOnFailedCheck()); }
+        SocketEngine& engine;
+        std::vector<bool> failedChecks;
+    } watcher{engine};
+    engine.addEventListener(SocketEngine::DISCONNECT, &watcher, &Watcher::onDisconnect);
+    connect();
+    feed({flipped(netfixtures::reply(), 61)});
+    EXPECT_FALSE(engine.closedOnFailedCheck());  // true only while the event is raised
+    connect();
+    socket.peerClose();
+    connect();
+    engine.dropLink("reply refused");
+    EXPECT_EQ(watcher.failedChecks, (std::vector<bool>{true, false, true}));
+
+    // Without a connection there is no loss to report, only the trace.
+    engine.dropLink("reply refused");
+    EXPECT_EQ(watcher.failedChecks.size(), 3u);
+    EXPECT_EQ(traces, (std::vector<std::string>{"crc error 1", "reply refused", "reply refused"}));
+}
+
 TEST_F(SocketEngineTest, ListenersThatThrowOrDisconnectDuringTheLoop) {
     const Bytes three = join({netfixtures::reply(), netfixtures::tableReply(), netfixtures::noFieldsRequest()});
     connect();
